The library exports its functions in an ordinal table as well as by name, and vytrend.h promises a fixed order for callers that bind by ordinal. Our C client only binds by name, so a table in the wrong order would go unnoticed here, while a program that relies on ordinals would call the wrong function. Please add a client mode, `vytrend_client <library> ordinals -`. It should check each ordinal against the function of its documented name and report any that differ. It should then take a block from creation to destruction through ordinals, with distinct exit codes for failures. Existing modes keep their behaviour.

The client is meant to stand in for a program by another maker: its opening comment says that it is built only against vytrend.h, loads the library at run time and binds the functions by name. That last part is the gap. The header offers a second way in, `VyTrendOrdinals`, an array of 22 `VyTrendProc` entries with ordinal n at index n - 1, in alphabetical order of the function names. The client has no mode that reads this array.

The failure this leaves open is a quiet one. If somebody adds an entry in the wrong position or swaps two of them, binding by name still works and every name-based mode is unaffected. A caller that takes ordinal 4 expecting `VyTrendCreate` would get some other function and call it with the wrong arguments. The compiler cannot help, because all entries share the type `void (*)(void)`.

I want a separate mode rather than a switch that changes how the existing modes bind. A switch would touch the argument positions that `fill`, `orphan`, `read` and `viewer` rely on. It would also exercise only the functions that those modes happen to use, so profile or default functions in the wrong slot would slip through. A mode of its own can look at the whole table and leaves the present command lines alone.

The core of the check is a list of the 22 names in the promised order, written out in the client. I could sort the names at run time, but a written list reads like the documentation that a foreign programmer would follow, and the position of each name is its ordinal. A static assertion compares the length of the list with `VYTREND_ORDINAL_COUNT`, so if the header's count changes without the list following, the client stops compiling. The header already supplies `VYTREND_STATIC_ASSERT` for this purpose.

For each n from 1 to 22 the new function compares `table[n - 1]` with the address that `Bind` returns for the name. Both come from the same loaded library, so equal functions should give equal addresses. The cast from `void*` to a function pointer is the same kind of cast that the file already uses for the results of `Bind`. The table itself can also be fetched with `Bind`, since it is just another exported symbol. I must not refer to `VyTrendOrdinals` directly in C, because that would make the client need the library at link time.

A concrete case shows the value. Suppose the entries for `VyTrendCreate` and `VyTrendCycle` are swapped. At present no mode of the client looks at the table, so the fault stays hidden. With the new mode, n = 4 finds the address of `VyTrendCycle` where `VyTrendCreate` belongs, and n = 5 finds the reverse. The client prints "ordinal 4 is not VyTrendCreate" and "ordinal 5 is not VyTrendCycle" on stderr and exits with 50.

I let the loop run to the end instead of stopping at the first mismatch. An entry inserted in the wrong place shifts all the ones behind it, and the full list of messages shows that pattern at once, where a single message would look like one wrong entry. The function returns 50 only after the loop has finished, and before anything is called through the table. That order matters, because calling a function through the wrong signature is undefined behaviour and could crash the client instead of giving a clear exit code.

Once the order is confirmed, the mode uses the table the way a real caller would, with literal ordinals: 4 to create, 5 to cycle, 13 to lock, 21 to unlock, 18 to set the title and 6 to destroy. The address comparison carries most of the coverage. The round trip adds that the `VyTrendProc` entries work when cast to their real signatures and called, which is all that an ordinal caller ever does. I keep it short for that reason.

The block has two analog channels, one digital channel and room for 10 samples, which is the header's minimum. Three samples are written, so the ring does not wrap and slot k holds sample k. The values are 0.25 times k and -4 times k, with the digital state k & 1. For k = 2 that means 0.5, -8 and 0. These floats are exact, so comparing with `==` is sound, as `read` already does with 10 plus k. Three samples in a fresh block should leave both `stored` and `ringIndex` at 3, going by the header's description of those fields.

Reading the digital samples needs the same pointer arithmetic that `read` spells out inline with `digitalOffset[1] + k`. There is already an `AnalogAt` for the analog side, so I add a matching `DigitalAt` and let `read` use it too. The helper takes the same byte at the same offset, and the comparison with `k == 1` is unchanged, so `read` accepts exactly the blocks that it accepts now. Writing the arithmetic a second time would be the worse choice.

Cleanup deserves care, because a block lives in shared memory and can outlast the process that made it. After creation succeeds, the new function therefore does not return early. Each step stores its code in `rc`, later steps are skipped once `rc` is set, and `destroy` runs in every case. A failure of `destroy` itself only becomes the result when nothing failed before it, so the first cause is the one reported.

The exit codes need to tell the stages apart. I use 50 for a table that disagrees with the names, 51 when no block is created, 52 for a failed cycle, 53 for a failed title, 54 for contents that do not match and 55 for a failed destroy. They should be clear of the codes used elsewhere in the program. A name or table that the library does not export at all ends in `Bind`, which probably reports the missing symbol and exits by itself, so I add no second check for that.

In `main` the mode only needs a comparison before the `read` branch. Because `main` returns 2 when `argc` is below 4, the command line must carry a fourth word, and I follow `viewer` in using a plain `-` for it. The opening comment has to change as well, since binding by name is no longer the whole truth, and the list of modes gains an entry with the meaning of exit 0.

A test should start the client with the library path, `ordinals` and `-`, and expect exit 0. Whatever drives the other modes probably has to gain that call before the check runs regularly. The mode needs no display and no second process, so it should suit any machine where `fill` works. The existing `read` run is worth watching too, since its digital comparison now goes through the shared helper.

@@ -1,5 +1,6 @@
 /* A program of another maker that uses the trend interface: built only against
- * vytrend.h, it loads the library at run time and binds the functions by name.
+ * vytrend.h, it loads the library at run time and binds the functions by name, in the
+ * ordinals mode also by ordinal.
  *   vytrend_client <library> fill <handle file>  creates and fills a block, writes its
  *       handle to the file, waits until a reader sets the id to 4242, destroys it
  *   vytrend_client <library> orphan <handle file> <go file> creates a block, waits
@@ -9,6 +10,9 @@
  *   vytrend_client <library> viewer -            shows a named block in the viewer, waits
  *       until the viewer has registered, laid out and drawn new samples, closes it, then
  *       runs the settings and ends the viewer it started (exit 0 when all went so)
+ *   vytrend_client <library> ordinals -          checks the ordinal table against the names,
+ *       then creates, fills, reads and destroys a block through ordinals (exit 0 when
+ *       every entry is the function of its name and the block held what was written)
  */
 #define _POSIX_C_SOURCE 200809L
 
@@ -30,6 +34,34 @@
 typedef int (*HandleFn)(VYTREND_HANDLE);
 typedef int (*TitleFn)(VYTREND_HANDLE, const char*);
 
+/* The names in ordinal order, as vytrend.h promises it: ordinal n at index n - 1. */
+static const char* const g_ordinalNames[] = {
+    "VyTrendAlloc",
+    "VyTrendChannelConfigDialog",
+    "VyTrendCopy",
+    "VyTrendCreate",
+    "VyTrendCycle",
+    "VyTrendDestroy",
+    "VyTrendGetChannelConfig",
+    "VyTrendGetDefault",
+    "VyTrendGetProfile",
+    "VyTrendIsAvailable",
+    "VyTrendIsChannelConfigChanged",
+    "VyTrendIsVisible",
+    "VyTrendLock",
+    "VyTrendReset",
+    "VyTrendSetChannelConfig",
+    "VyTrendSetDefault",
+    "VyTrendSetLanguage",
+    "VyTrendSetTitle",
+    "VyTrendShowEmptyFrame",
+    "VyTrendShowFrame",
+    "VyTrendUnlock",
+    "VyTrendWriteProfile",
+};
+VYTREND_STATIC_ASSERT(sizeof g_ordinalNames / sizeof g_ordinalNames[0] == VYTREND_ORDINAL_COUNT,
+                      "one name for each ordinal");
+
 static void* Bind(void* lib, const char* name)
 {
     void* p = dlsym(lib, name);
@@ -45,6 +77,11 @@
     float v;
     memcpy(&v, (const uint8_t*)b + b->analogOffset[channel] + 4 * slot, 4);
     return v;
+}
+
+static uint8_t DigitalAt(const VyTrendBlock* b, unsigned channel, unsigned slot)
+{
+    return ((const uint8_t*)b)[b->digitalOffset[channel] + slot];
 }
 
 static void Sleep10ms(void)
@@ -188,6 +225,56 @@
     return g_configResult == 0 ? 0 : 39;
 }
 
+static int Ordinals(void* lib)
+{
+    const VyTrendProc* table = (const VyTrendProc*)Bind(lib, "VyTrendOrdinals");
+    int wrong = 0;
+    for (unsigned n = 1; n <= VYTREND_ORDINAL_COUNT; ++n) {
+        const char* name = g_ordinalNames[n - 1];
+        if (table[n - 1] != (VyTrendProc)Bind(lib, name)) {
+            fprintf(stderr, "ordinal %u is not %s\n", n, name);
+            wrong = 1;
+        }
+    }
+    if (wrong)
+        return 50; /* nothing is called through a table in the wrong order */
+
+    /* A block from start to end, the functions taken by ordinal. */
+    CreateFn create = (CreateFn)table[4 - 1];
+    CycleFn cycle = (CycleFn)table[5 - 1];
+    HandleFn destroy = (HandleFn)table[6 - 1];
+    LockFn lock = (LockFn)table[13 - 1];
+    TitleFn title = (TitleFn)table[18 - 1];
+    HandleFn unlock = (HandleFn)table[21 - 1];
+    const VYTREND_HANDLE h = create(0, 11, 100, 10, 1, 2, 1);
+    if (!h)
+        return 51;
+    int rc = 0;
+    for (unsigned k = 0; !rc && k < 3; ++k) {
+        const float values[2] = {0.25f * (float)k, -4.0f * (float)k};
+        const uint8_t states[1] = {(uint8_t)(k & 1)};
+        if (cycle(h, values, states, 1) != 0)
+            rc = 52;
+    }
+    if (!rc && title(h, "Set by ordinal") != 0)
+        rc = 53;
+    if (!rc) {
+        const VyTrendBlock* b = (const VyTrendBlock*)lock(h);
+        int ok = b && b->handle == h && b->stored == 3 && b->ringIndex == 3 &&
+                 strcmp(b->title, "Set by ordinal") == 0;
+        for (unsigned k = 0; ok && k < 3; ++k)
+            ok = AnalogAt(b, 0, k) == 0.25f * (float)k && AnalogAt(b, 1, k) == -4.0f * (float)k &&
+                 DigitalAt(b, 0, k) == (uint8_t)(k & 1);
+        if (b)
+            unlock(h);
+        if (!ok)
+            rc = 54;
+    }
+    if (destroy(h) != 0 && !rc)
+        rc = 55;
+    return rc;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 4)
@@ -250,6 +337,8 @@
         destroy(h);
         return rc;
     }
+    if (strcmp(argv[2], "ordinals") == 0)
+        return Ordinals(lib);
     if (strcmp(argv[2], "read") == 0) {
         const VYTREND_HANDLE h = (VYTREND_HANDLE)strtoul(argv[3], NULL, 10);
         VyTrendBlock* b = (VyTrendBlock*)lock(h);
@@ -259,7 +348,7 @@
                  b->nAnalog == 1 && b->nDigital == 2 && strcmp(b->title, "Filled in process") == 0;
         for (unsigned k = 0; ok && k < 3; ++k)
             ok = AnalogAt(b, 0, k) == 10.0f + (float)k &&
-                 ((const uint8_t*)b)[b->digitalOffset[1] + k] == (uint8_t)(k == 1);
+                 DigitalAt(b, 1, k) == (uint8_t)(k == 1);
         unlock(h);
         return ok ? 0 : 21;
     }
